The purge test's section on links and leftover libzip files spells out the same paths separately when creating the files and when checking them. A slip in the path that is expected to be gone would make that check pass without proving anything. Each file in that section should be identified once, with the same checks kept.

The last section of this test sets up four files: an old archive outside the backup folder, a link to it, a stale libzip file and a fresh one. It then purges and checks all four. Every path is a full `homePath(...)` literal at each use. The target path appears four times, the stale path three times, and the link and fresh paths twice each. Nothing ties the path that is created to the path that is checked later.

This matters most for the stale file, because its check is `EXPECT_FALSE(fs::exists(...))`. Suppose someone changes the suffix in that check to `.aB3dE5` while `put` still writes `.aB3dE6`. `fs::exists` then returns false because no such file was ever made, and the check passes even if `PurgeOldArchives` leaves the real file in place. The three positive checks fail visibly on a similar slip, so the negative one is the real weak spot.

I give each path one local constant: `target`, `linkPath`, `stale` and `fresh`. Creation, ageing and checking then all use the same value. With the same slip made in `stale`, `put` creates the `.aB3dE5` file, `setAge` ages it and the final check looks for that very file, so the check still says something about the purge. With the values as they stand, `stale` is the same `Backups/AutoBackup(Default)-1-5-2026.zip.aB3dE6` path under the home folder as today. A fixture helper that builds such paths is another option, but these names are used in this one section, so locals keep them beside the comments that explain them.

The order of the steps, the 40-day and 3600-second ages, the file contents and the four expectations stay as they are, so no further test is needed. One small difference is that a failing check prints `fs::exists(stale)` instead of the literal path. The constant's name tells the reader which role the file plays, so I accept that.

@@ -288,23 +288,26 @@
         fs::remove(path);
     }
     // A link named like an archive stays, and so does what it points to.
-    put(homePath("elsewhere/old.zip"), "keep");
-    setAge(homePath("elsewhere/old.zip"), 40 * day);
-    fs::create_symlink(homePath("elsewhere/old.zip"),
-                       homePath("Backups/AutoBackup(Default)-9.zip"));
+    const std::string target = homePath("elsewhere/old.zip");
+    const std::string linkPath = homePath("Backups/AutoBackup(Default)-9.zip");
+    put(target, "keep");
+    setAge(target, 40 * day);
+    fs::create_symlink(target, linkPath);
     // A stale libzip file goes, a fresh one (a write under way) stays.
-    put(homePath("Backups/AutoBackup(Default)-1-5-2026.zip.aB3dE6"), "old");
-    setAge(homePath("Backups/AutoBackup(Default)-1-5-2026.zip.aB3dE6"), 3600);
-    put(homePath("Backups/AutoBackup(Default)-1-5-2026.zip.fresh1"), "new");
+    const std::string stale = homePath("Backups/AutoBackup(Default)-1-5-2026.zip.aB3dE6");
+    const std::string fresh = homePath("Backups/AutoBackup(Default)-1-5-2026.zip.fresh1");
+    put(stale, "old");
+    setAge(stale, 3600);
+    put(fresh, "new");
     // Keep4 is still 0 from the last case and so counts as 1; the 40-day-old target would be due
     // if the link were followed. The stale libzip file is only an hour old, so it goes by a much
     // shorter limit than the archives.
     CBackupManager manager("");
     manager.PurgeOldArchives();
-    EXPECT_TRUE(fs::is_symlink(homePath("Backups/AutoBackup(Default)-9.zip")));
-    EXPECT_TRUE(fs::exists(homePath("elsewhere/old.zip")));
-    EXPECT_FALSE(fs::exists(homePath("Backups/AutoBackup(Default)-1-5-2026.zip.aB3dE6")));
-    EXPECT_TRUE(fs::exists(homePath("Backups/AutoBackup(Default)-1-5-2026.zip.fresh1")));
+    EXPECT_TRUE(fs::is_symlink(linkPath));
+    EXPECT_TRUE(fs::exists(target));
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(fs::exists(fresh));
 }
 
 TEST_F(BackupEngine, LogOverTheLimitIsDeletedWhenTheArchiveNameIsWorkedOut) {
